Saving a bitmap as BMP can report the wrong outcome. When the pixel data is too large for the format's 32-bit size fields, the size wraps around, and the save succeeds with a file that lacks most of the picture. Such a save should fail with EWriteError before any file is created. Also, when the save fails at the final commit because of exhausted resources or an unspecified error, the caller gets EFCreateError, which blames the file name. Those failures should arrive as EWriteError too, so that callers can tell lost data from an unusable name.

SaveToFile begins by computing imageSize as std::uint32_t(Stride()) * std::uint32_t(height_). Unsigned multiplication in 32 bits wraps silently, and the result is then the byte count given to WriteAll for the pixels. If the product passes the 32-bit range, WriteAll writes exactly the wrapped number of bytes and finds nothing wrong. The commit can then succeed, so the caller believes that the picture is stored.

A bitmap of 40000 by 40000 pixels shows this. At three bytes per pixel its stride is 120000 bytes, which is already a multiple of four, so the pixel array takes 4800000000 bytes. Today imageSize becomes 505032704, which covers about 4208 of the 40000 rows. With the new calculation the product stays 4800000000 in std::int64_t, exceeds the limit, and EWriteError is thrown. A 2 by 2 bitmap has a stride of 8 and gives 16 under both calculations, so ordinary saves keep their size.

The limit has to leave room for the headers, because the BMP file header also records the size of the whole file. With headers of 14 and 40 bytes, the largest acceptable pixel array is 4294967295 minus 54, which is 4294967241. An array of 4294967244 bytes would fit a 32-bit field by itself, but the total would be 4294967298 and would wrap to 2. I therefore derive MaxImageSize from FileHeaderSize and InfoHeaderSize instead of comparing against the plain 32-bit maximum.

The check belongs at the first statement of SaveToFile. Throwing there means that no file has been opened yet, so an earlier file of the same name cannot be affected. One consequence is that an oversized bitmap with an unusable file name now reports EWriteError, because the size is examined first. I find that reasonable, since no name would make that save work. Refusing such dimensions when the bitmap is resized would be the wrong place, because a bitmap that is too large for a BMP file can still be valid to draw on and display.

A signed 64-bit product also needs an answer for negative values. With a stride of 32 and a height of -5, the present calculation yields 4294967136, while the new one yields -160. PixelArraySize rejects a negative product explicitly, since otherwise it would pass the upper bound and be converted back to the same huge number. Whether a negative dimension can reach this point depends on the setters and still has to be checked. A product of zero is accepted as before, so an empty bitmap gets the same imageSize as today.

The second problem is at the end of the save. When commit() fails, only QFileDevice::WriteError leads to EWriteError, and any other error falls through to EFCreateError(fileName). However, QFileDevice also has ResourceError for running out of resources, and UnspecifiedError, which Qt probably reports when closing the file fails. If error() returns ResourceError, the caller is told today that the named file could not be created, although the trouble lies with storing the data. With IsWriteFailure the same value produces EWriteError.

I considered treating everything except RenameError as a write failure. That would also reclassify permission and open errors, which do concern the target name and are served well by EFCreateError. Naming the three data-related values keeps the remaining results as they are, including RenameError. I also reuse EWriteError for both problems, because callers that save bitmaps probably handle it already, and a new exception type would need a declaration elsewhere.

A test should pin down that a small bitmap still saves with the right length, which is 70 bytes for the 2 by 2 case. The oversized case should expect EWriteError and an untouched earlier file, but it needs more than 4 GB of memory for the bitmap, so it probably suits only an optional test. The commit errors are hard to provoke through SaveToFile, so for them I rely on keeping the classification small enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,6 +15,11 @@
 // BMP header sizes: the file header, then the BITMAPINFOHEADER.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// The headers record sizes in 32 bits, and one of those is the size of the whole file, so the
+// pixel array has to leave room for the headers themselves.
+constexpr std::int64_t MaxImageSize =
+    std::int64_t(std::numeric_limits<std::uint32_t>::max()) - FileHeaderSize - InfoHeaderSize;
 
 // Little-endian fields, appended in file order.
 template <std::size_t Size>
@@ -52,6 +58,31 @@
     }
 }
 
+// The size of the pixel array in bytes, as the headers record it. A size they cannot hold is
+// refused: wrapped to 32 bits, it would give a file that lacks most of its rows.
+std::uint32_t PixelArraySize(std::int64_t stride, int height)
+{
+    const std::int64_t size = stride * height;
+    if (size < 0 || size > MaxImageSize) {
+        throw EWriteError();
+    }
+    return std::uint32_t(size);
+}
+
+// Whether a failed commit means that the data could not be stored, rather than that the
+// finished file could not be given its name.
+bool IsWriteFailure(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError:
+    case QFileDevice::UnspecifiedError:  // such as a failure to close the file
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void TBitmap::Resize(int width, int height)
@@ -76,7 +107,8 @@
 
 void TBitmap::SaveToFile(const QString& fileName) const
 {
-    const std::uint32_t imageSize = std::uint32_t(Stride()) * std::uint32_t(height_);
+    // Checked before the file is opened, so a bitmap too large for the format creates nothing.
+    const std::uint32_t imageSize = PixelArraySize(Stride(), height_);
 
     HeaderWriter<FileHeaderSize> fileHeader;
     fileHeader.Bytes("BM", 2);
@@ -108,7 +140,7 @@
     WriteAll(file, infoHeader.Done().data(), InfoHeaderSize);
     WriteAll(file, bits_.get(), imageSize);
     if (!file.commit()) {
-        if (file.error() == QFileDevice::WriteError) {
+        if (IsWriteFailure(file.error())) {
             throw EWriteError();
         }
         throw EFCreateError(fileName);
